SpentApprovalStore takes an optional bound on the size of its record, but the tests that fill the record do so only at the default of 4 MiB, where the last entry never lands exactly on the limit. Cover stores that are given a small bound. A record may fill its bound to the byte but not pass it, an approval already held by a full record is still reported as spent, one expired approval makes room for one new one, and concurrent holders together record no more than fits. Otherwise an off-by-one error at the limit could go unnoticed.

The constructor of SpentApprovalStore has three parameters: the path, a lock wait and `maximumBytes`, which defaults to `kMaximumFileBytes`. The test of a full record works at that default. It divides `kMaximumFileBytes` by the length of one encoded line and fills the file with that many entries. That is a good check of the production setting, but it says little about the limit itself, because nothing there chooses where the last line ends.

The numbers show the gap. A line is a 36-character id, a space, a 13-digit expiry in milliseconds and a line feed, so 51 bytes. The default bound is 4194304 bytes, and dividing by 51 gives 82241 entries that take 4194291 bytes. There are 13 bytes left over. A store that wrongly refused a record of exactly `maximumBytes` would still pass, because the record in that test never has exactly that size.

The second gap concerns expiry. In the full-record test all entries share one expiry, so they all expire together and the next spend drops more than eighty thousand of them. The store's declaration describes a routine rewrite once at least 64 entries have expired and they are at least half of the record. It also says that a command is refused only while the approvals still live would pass the bound. A single expired entry in a full record is where these two rules meet, and a bulk expiry does not separate them.

A bound chosen by the test solves both problems. I considered padding the large record until it ends exactly at the limit, but entries have a fixed length here and 4194304 is not a multiple of 51, so whole lines cannot get there. With `maximumBytes` set to a few lines, the exact fit is easy to build, the records are tiny, and the constructor's own parameter is exercised as well. The existing test at the default bound stays, since it checks the value that production uses.

The tests need bounds expressed in entries, not in raw byte counts. I add a helper, `recordBytes`, that encodes one entry, takes its size and multiplies it by the number of entries. It asks `encode` for the length, so 51 is not written down anywhere. This works because the expiries used in these tests all have 13 digits, and a comment says so. The full-record test computes the same length itself, so it can use the helper and drop its local `lineBytes`; its `count` remains 82241.

`failureOf` currently always spends at `kStart` with an expiry at `kStart + 300`. To ask whether a record is still full one second before an entry expires, I need a different moment. A trailing `now` parameter that defaults to `kStart` is enough, with the expiry following at `now + 300`. Calls that pass only the store and the id still spend at `kStart` with the same expiry. A second helper that differs only in its clock would duplicate the try and catch for no benefit.

The first new test runs with two bounds. One is 153 bytes, exactly three lines. The other is 203 bytes, which is three lines plus 50 bytes, one byte short of a fourth. In both cases three spends must be recorded, the file must be 153 bytes long, and a fourth id must fail with `SpendKind::full`. The first bound catches a comparison that refuses an exact fit. The second catches one that looks only at the current size and lets the last line run past the limit.

There is also the question of which answer a full record gives for an id that it already holds. The declaration of `spend` says `alreadySpent` when the file holds the id, and a repeat needs no extra space, so fullness should not hide it. Reporting `full` would suggest that the same approval might be accepted later. I check this with the small bounds and also in the full-record test, using the first of its live entries. In both places the check comes before the comparison of the file contents, so that comparison also shows that the repeat wrote nothing.

The second test fills a three-entry record with `a`, `b` and `c`, which expire at `kStart + 100`, `kStart + 200` and `kStart + 300`. At `kStart + 99` all three are live, so `d` must be refused as full. At `kStart + 100` `a` has expired, so the same `d` must be recorded and the file must hold `b`, `c` and `d`. The refused attempt must not count against `d`, since a failed spend records nothing. The step then repeats around `kStart + 200` with `e`, which shows that room appears one entry at a time and not just once.

The concurrent case needs its own test, because the neighbouring one builds its store without a bound and its few entries come nowhere near the default. I use 16 holders with distinct ids and a bound of five entries. The expected result is five recorded, eleven refused as `full`, and five ids in the file. If the size were checked outside the lock, two holders could both see room for the last line. Counting the `full` failures separately also keeps a `busy` or `unwritable` failure from passing as a correct refusal.

A few details keep that test reliable. The ids are drawn before the threads start, so the threads only spend. The lock wait is 60 seconds, as in the neighbouring test, so a slow machine should not turn a refusal into `busy`. The counters are `std::size_t` atomics, which lets them compare with the sizes without mixing signed and unsigned values. Which holders succeed is left open, because the order in which they get the lock is not fixed.

These expectations rest on the documented behaviour of the store, so they should hold with the program as it stands, and no production code has to change. The new cases use `std::optional`, `std::atomic` and `std::thread`, all of which are already in use here, so no include is needed either. The stored line format is not affected, since the helper only measures what `encode` produces.

@@ -30,15 +30,21 @@
 
 constexpr Timestamp kStart = 800000000.25;
 
+// The size of a record of `entries` approvals: every expiry in these tests has 13 digits, so every line is as long
+// as the next.
+std::size_t recordBytes(std::size_t entries) {
+    return entries * SpentApprovalStore::encode({{Uuid::random(), 1778307500250}}).size();
+}
+
 std::vector<Uuid> idsIn(const std::string& path) {
     std::vector<Uuid> ids;
     for (const auto& entry : SpentApprovalStore::decode(readWholeFile(path))) ids.push_back(entry.id);
     return ids;
 }
 
-std::optional<SpendKind> failureOf(const SpentApprovalStore& store, const Uuid& id) {
+std::optional<SpendKind> failureOf(const SpentApprovalStore& store, const Uuid& id, Timestamp now = kStart) {
     try {
-        store.spend(id, kStart + 300, kStart);
+        store.spend(id, now + 300, now);
     } catch (const SpentApprovalStoreError& error) {
         return error.kind();
     }
@@ -151,8 +157,7 @@
     ScratchFolder home;
     const std::string path = home.file("spent-approvals");
     const std::int64_t expiry = 1778307500250;  // kStart + 300
-    const std::size_t lineBytes = SpentApprovalStore::encode({{Uuid::random(), expiry}}).size();
-    const std::size_t count = SpentApprovalStore::kMaximumFileBytes / lineBytes;
+    const std::size_t count = SpentApprovalStore::kMaximumFileBytes / recordBytes(1);
     const Bytes random = secureRandomBytes(count * 16);  // drawn at once: a draw per id costs a second here
     std::vector<SpentApprovalStore::Entry> live(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -172,12 +177,50 @@
                   "Too many approvals were used on this worker in the last five minutes, so nothing was run. It "
                   "takes approved commands again as those approvals expire.");
     }
+    // An approval the full record holds is still known as spent.
+    EXPECT_EQ(store.spend(live.front().id, kStart + 300, kStart + 10), Outcome::alreadySpent);
     EXPECT_EQ(readWholeFile(path), full);
 
     // Five minutes on, they have expired: the next spend drops them first and is recorded.
     const Uuid later = Uuid::random();
     EXPECT_EQ(store.spend(later, kStart + 600, kStart + 300), Outcome::recorded);
     EXPECT_EQ(idsIn(path), std::vector<Uuid>{later});
+}
+
+// A small bound, the constructor's third argument, reaches what the real one leaves out: a record that fills its
+// bound to the byte, and too few expired approvals for the usual rewrite.
+TEST(SpentApprovalStore, ARecordFillsTheBoundItIsGivenToTheByteAndNeverPassesIt) {
+    // Room for three entries exactly, then one byte too few for a fourth.
+    for (const std::size_t spare : {std::size_t{0}, recordBytes(1) - 1}) {
+        SCOPED_TRACE(std::to_string(spare) + " bytes to spare");
+        ScratchFolder home;
+        const SpentApprovalStore store(home.file("spent-approvals"), std::chrono::seconds(10),
+                                       recordBytes(3) + spare);
+        const Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random();
+        for (const Uuid& id : {a, b, c}) EXPECT_EQ(store.spend(id, kStart + 300, kStart), Outcome::recorded);
+        const std::string full = readWholeFile(store.path());
+        EXPECT_EQ(full.size(), recordBytes(3));
+
+        EXPECT_EQ(failureOf(store, Uuid::random()), SpendKind::full);
+        EXPECT_EQ(store.spend(b, kStart + 300, kStart), Outcome::alreadySpent);
+        EXPECT_EQ(readWholeFile(store.path()), full);
+    }
+}
+
+TEST(SpentApprovalStore, InAFullRecordOneExpiredApprovalMakesRoomForOne) {
+    ScratchFolder home;
+    const SpentApprovalStore store(home.file("spent-approvals"), std::chrono::seconds(10), recordBytes(3));
+    const Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random(), d = Uuid::random(), e = Uuid::random();
+    EXPECT_EQ(store.spend(a, kStart + 100, kStart), Outcome::recorded);
+    EXPECT_EQ(store.spend(b, kStart + 200, kStart), Outcome::recorded);
+    EXPECT_EQ(store.spend(c, kStart + 300, kStart), Outcome::recorded);
+
+    EXPECT_EQ(failureOf(store, d, kStart + 99), SpendKind::full);
+    EXPECT_EQ(store.spend(d, kStart + 400, kStart + 100), Outcome::recorded);
+    EXPECT_EQ(idsIn(store.path()), (std::vector<Uuid>{b, c, d}));
+    EXPECT_EQ(failureOf(store, e, kStart + 199), SpendKind::full);
+    EXPECT_EQ(store.spend(e, kStart + 500, kStart + 200), Outcome::recorded);
+    EXPECT_EQ(idsIn(store.path()), (std::vector<Uuid>{c, d, e}));
 }
 
 TEST(SpentApprovalStore, WhatIsNotARegularFileOfThisUserIsRefusedAtOnce) {
@@ -225,6 +268,29 @@
     EXPECT_EQ(readWholeFile(path), "");
 }
 
+TEST(SpentApprovalStore, OfManyHoldersAtOnceAsManySpendAsTheBoundHolds) {
+    ScratchFolder home;
+    constexpr std::size_t kHolders = 16;
+    constexpr std::size_t kRoom = 5;
+    const SpentApprovalStore store(home.file("spent-approvals"), std::chrono::seconds(60), recordBytes(kRoom));
+    std::atomic<std::size_t> recorded{0};
+    std::atomic<std::size_t> full{0};
+    std::vector<Uuid> own(kHolders);
+    for (auto& id : own) id = Uuid::random();
+    std::vector<std::thread> holders;
+    for (const Uuid& id : own) {
+        holders.emplace_back([&, id] {
+            const std::optional<SpendKind> failure = failureOf(store, id);
+            if (!failure) ++recorded;
+            if (failure == SpendKind::full) ++full;
+        });
+    }
+    for (auto& holder : holders) holder.join();
+    EXPECT_EQ(recorded.load(), kRoom);
+    EXPECT_EQ(full.load(), kHolders - kRoom);
+    EXPECT_EQ(idsIn(store.path()).size(), kRoom);
+}
+
 TEST(SpentApprovalStore, OfManyHoldersAtOnceOneSpendsAnIdAndNoEntryIsLost) {
     ScratchFolder home;
     const SpentApprovalStore store(home.file("spent-approvals"), std::chrono::seconds(60));
